Two of the stream reader tests, the one for in-order delivery and the one for a reader that stops early, each set up the queue, the reader and the producer task by hand before they check anything. That wiring hides what differs between them: the context, the chunk count and the final error. Both should state just those inputs, with every check kept as it is.

Both tests begin with the same steps: make a `Chan<StreamChunk>` of capacity 1, pass it to `NewStreamReader`, create a `TaskGroup`, and start a lambda that calls `Produce` with the queue and `reader.get()`. After that setup neither test uses the queue itself, because each one works through the reader. What a test really chooses is the context, the number of chunks and the final error, and those three arguments sit in the middle of a long lambda. The capacity of 1 matters too, since it keeps the producer waiting for the reader, yet it is repeated as a bare number in each setup.

I want one function, `StartStream`, that takes the task group and those three inputs, does the wiring and returns the reader. Returning a struct with the queue and the reader would also remove the repeated setup, but it would expose a queue that these tests never touch and put a prefix on each use of the reader. I keep `Produce` as a separate function, because a test that must start another task between creating the reader and starting the producer still needs to call it directly. `StartStream` cannot serve that order, as the producer is already started when it returns.

Lifetime is the point that needs care. Today the in-order test captures by reference, which is safe because the queue and the reader are declared before `tasks`, so the group joins its thread before they are destroyed. With the helper, the queue is a local that goes away on return, and the caller's reader is declared after the group. The lambda therefore has to capture everything by value. `Chan` is a cheap handle to shared state and the reader is a `shared_ptr`, so the copies still refer to the same stream. The early-stop test now uses an init-capture to give its task its own `Context`. The by-value capture does the same job for every caller, so the sentence explaining the init-capture goes away together with it.

The inputs that reach the producer stay the same. In the failing round of the in-order test, the present lines call `Produce` with `Background()`, 50 and the `upstream reset` error, and `StartStream(tasks, Background(), 50, final_err)` leads to that same call. In the early-stop test both forms pass the cancellable context, 1000000 chunks and `Error()`. A queue of capacity 1 cannot hold a million chunks, so the producer is still sending when the first `Next` returns, and `cancel()` still reaches it because a copied `Context` shares its cancellation state with the source.

No new case is needed, since the existing checks already cover the helper. A wrong chunk count or a lost final error would fail the in-order test. If the context were not passed through, `cancel()` would not stop the producer, and `tasks.Wait()` in the early-stop test would block on a full queue.

@@ -31,15 +31,26 @@
   queue.Close();
 }
 
+// Starts Produce on a task of the group, over a new queue of capacity 1, and returns the reader of
+// that queue. The task holds its own copies of the handles, so it does not depend on the lifetime
+// of the caller's variables.
+std::shared_ptr<StreamReader> StartStream(TaskGroup& tasks, const Context& ctx, int chunks,
+                                          const Error& final_err) {
+  Chan<StreamChunk> queue(1);
+  std::shared_ptr<StreamReader> reader = NewStreamReader(queue);
+  tasks.Go([ctx, queue, reader, chunks, final_err] {
+    Produce(ctx, queue, reader.get(), chunks, final_err);
+  });
+  return reader;
+}
+
 TEST(StreamReader, DeliversChunksInOrderThenTheFinalError) {
   const Error failure = NewError("upstream reset");
   // Runs once with a successful end and once with a failure; the chunks must arrive the same way
   // in both.
   for (Error final_err : {Error(), failure}) {
-    Chan<StreamChunk> queue(1);
-    std::shared_ptr<StreamReader> reader = NewStreamReader(queue);
     TaskGroup tasks;
-    tasks.Go([&] { Produce(Background(), queue, reader.get(), 50, final_err); });
+    std::shared_ptr<StreamReader> reader = StartStream(tasks, Background(), 50, final_err);
     std::string got;
     while (std::optional<StreamChunk> chunk = reader->Next()) got += chunk->Content + ",";
     // Read before tasks.Wait, so this relies on the producer's order of SetErr and then Close, not
@@ -80,13 +91,11 @@
 }
 
 TEST(StreamReader, ReaderThatStopsEarlyCancelsAndTheProducerEnds) {
-  Chan<StreamChunk> queue(1);
-  std::shared_ptr<StreamReader> reader = NewStreamReader(queue);
   auto [ctx, cancel] = WithCancel(Background());
   TaskGroup tasks;
   // A million chunks cannot fit in the queue, so the producer is still sending when the single
-  // read returns. The init-capture gives the task its own Context object.
-  tasks.Go([&, ctx = ctx] { Produce(ctx, queue, reader.get(), 1000000, Error()); });
+  // read returns.
+  std::shared_ptr<StreamReader> reader = StartStream(tasks, ctx, 1000000, Error());
   ASSERT_TRUE(reader->Next().has_value());
   cancel();
   tasks.Wait();  // the producer, blocked on a full queue, saw the cancellation
